Opening a table compares only the names of its index tags with the declared orders. A tag with the right name but another key expression or another FOR condition is accepted, and seeks then miss records or lists show the wrong ones, with nothing to say why.

OPEN should refuse such a table. The message should name the order and show the declared and the stored expression for whichever of the key and the condition differs. Mere differences of spelling must not cause a refusal: blanks, letter case outside quotes, the kind of quotes, or ".not." for "!". The message for a wrong tag name stays as it is.

The order check at the end of CheckStructure walks aordsym_ and compares db::ORDNAME(int(i) + 1) with the upper-case name of the declared order. If the names differ, it shows "Index ... incorrect" and returns false. That comparison is the whole test: once the names agree, the loop moves on and the table counts as matching its declaration.

The declaration says more than the name, though. ORD also takes a key and a condition and keeps the key in aordkey_, but the loop looks at neither of them. The check therefore proves that order i is called what it should be called, not that it sorts or filters the way the program expects.

This matters because a seek builds its key text from the declared side. A domain supplies both the index expression of a field and the matching key form of a value, and the two only fit together if the tag really holds that expression. If the tag holds another one, a seek compares texts of different shapes and simply finds nothing. With a wrong FOR condition, records are missing from the order or appear in it without belonging there. Neither case raises an error.

Take an order NOM declared with key NOM, and an index whose first tag is called NOM but is built on CODE. Under the present loop, ORDNAME(1) gives "NOM", the names are equal, and CheckStructure returns true. With the new check the same table is refused, and the message reads "Index NOM incorrect", then "Clé attendue : NOM", then "Clé trouvée : CODE" on lines of their own.

The engine already offers what I need: ORDKEY and ORDFOR return the expression and the condition of a tag as stored. No new information has to be gathered, only compared. ORDCHECK would not help here, because it verifies that the index agrees with its own stored expression, and a perfectly consistent index on the wrong key passes it.

A plain string comparison would be too strict. Index files may have been written by another tool or by an older declaration, and "str(CODE,5,0)" and "STR(CODE, 5, 0)" define the same order. Refusing a good table over a blank would be worse than the present gap, so both sides have to be brought to a common form before I compare them.

Stripping blanks and upper-casing the whole text is the shortest way to do that, but it damages quoted texts: 'Oui' and 'OUI' would become equal although they select different records. I prefer to split each expression into words and compare the two lists. Both spellings of the str call then give STR, an opening parenthesis, CODE, a comma, 5, a comma, 0 and a closing parenthesis, so they match.

A quoted text becomes a single word that keeps its case and its blanks. It starts with an apostrophe whichever quotes enclosed it, so "Y" and 'Y' are equal, while a quoted NOM can never be mistaken for the field NOM. If the closing quote is missing, the rest of the expression is taken as the text, and the loop still ends because the position moves past the end.

Dotted operators need a little care, since a dot can also stand inside a number. A dot followed by letters and another dot is one word, such as .AND.; otherwise the dot stands alone, so 1.5 gives 1, a dot and 5. The engine accepts both ".not." and "!" for negation, so the first is turned into the second, and ".not. LIBRE" and "!libre" both give "!" and LIBRE.

I do not go further than that. Two conditions with their terms swapped, or one with an extra pair of parentheses, mean the same and still count as different. Recognising them would take a real parser with its own rules of equivalence, which belongs in the engine if anywhere. An index is probably built from the declared expressions in the first place, so I expect such rewordings to be rare, but it is worth checking the existing data files for them.

I choose to refuse the table, not to warn and carry on. CheckStructure already refuses a table when a tag has the wrong name, and a wrong key does the same harm less visibly. A warning would leave the user working with seeks that fail. The consequence is that a table with such an index, which opens today, stops opening until its index is built again, and that is exactly the behaviour wanted.

The message for a wrong tag name keeps its exact text and is decided first, because comparing keys makes no sense when the tag is a different one. Only when the name is right does the new text add lines, and only for the part that differs. An empty condition is shown as "aucune", so that a tag with an unexpected filter reads clearly. As before, the check stops at the first order that is wrong.

The header of the class stays untouched, so the order check becomes a file-local function that reads the declaration through AORDSYM, AORDKEY, AORDFOR and FILENAME. CheckStructure ends by returning its result. The fields are still compared before the orders, so a table with a wrong field gets the field message first. A table that declares no orders skips the loop and is accepted, as it is today.

Tests should pin down a tag with the right name and another key, a tag with the right key and another condition, and a declared condition against a tag without one; each should refuse the table and show both sides. The opposite direction matters just as much: a table whose stored key differs in case and blanks, and one whose condition uses "!" where the declaration has ".not.", should open without a message. One case with quoted texts that differ only in letter case should be refused, and the existing refusal for a wrong tag name should keep its text.

@@ -6,6 +6,9 @@
 #include "base/text.h"
 #include "data/engine/engine.h"
 #include "data/engine/file.h"
+
+#include <algorithm>
+#include <cctype>
 
 namespace lysora {
 
@@ -27,10 +30,89 @@
     return list;
 }
 
+bool IsLetter(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
+
+bool IsWordChar(char c) { return c == '_' || std::isalnum(static_cast<unsigned char>(c)) != 0; }
+
+// The words of an index expression, for comparing two spellings of it: blanks are left out,
+// letters outside quotes are upper case and ".not." reads "!". A quoted text is one word as
+// it stands, marked by a leading apostrophe whichever quotes enclose it.
+std::vector<std::string> ExpressionWords(std::string_view text)
+{
+    std::vector<std::string> words;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const char c = text[at];
+        std::size_t end = at + 1;
+        if (c == '\'' || c == '"') {
+            end = std::min(text.find(c, at + 1), text.size());
+            words.push_back("'" + std::string(text.substr(at + 1, end - at - 1)));
+            ++end; // past the closing quote
+        } else if (IsWordChar(c)) {
+            while (end < text.size() && IsWordChar(text[end]))
+                ++end;
+            words.push_back(UpperCase(text.substr(at, end - at)));
+        } else if (c == '.') {
+            // ".and.", ".or.", ".not." are one word each; any other dot stands alone.
+            while (end < text.size() && IsLetter(text[end]))
+                ++end;
+            if (end > at + 1 && end < text.size() && text[end] == '.')
+                ++end;
+            else
+                end = at + 1;
+            std::string word = UpperCase(text.substr(at, end - at));
+            words.push_back(word == ".NOT." ? std::string("!") : word);
+        } else if (c != ' ' && c != '\t') {
+            words.push_back(std::string(1, c));
+        }
+        at = end;
+    }
+    return words;
+}
+
 template <typename T>
 T ItemAt(const std::vector<T>& items, int n)
 {
     return n >= 1 && std::size_t(n) <= items.size() ? items[std::size_t(n) - 1] : T{};
+}
+
+// Two message lines, the declared and the stored expression, each after a line break; empty
+// when both say the same. what names the expression ("Clé", "Condition").
+std::string ExpressionDifference(const std::string& what, const std::string& declared,
+                                 const std::string& stored)
+{
+    if (ExpressionWords(declared) == ExpressionWords(stored))
+        return {};
+    const std::string none = "aucune";
+    return "\n" + what + " attendue : " + (declared.empty() ? none : declared) +
+           "\n" + what + " trouvée : " + (stored.empty() ? none : stored);
+}
+
+// Compares the declared orders with the tags of the current area's index; shows the first
+// one that differs and returns false.
+bool CheckOrders(const DBF& table)
+{
+    const std::string caption = "Table " + table.FILENAME();
+    const std::vector<Symbol>& names = table.AORDSYM();
+    // Selections address orders by number: order i must be the i-th tag of the index.
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const int order = int(i) + 1;
+        const std::string problem = "Index " + names[i].Name() + " incorrect";
+        if (db::ORDNAME(order) != UpperCase(names[i].Name())) {
+            ShowMessage(problem, caption);
+            return false;
+        }
+        // Seek keys and record lists follow the declaration: a tag of the right name built
+        // on another key or condition would answer them wrongly without any error.
+        const std::string differences =
+            ExpressionDifference("Clé", table.AORDKEY()[i], db::ORDKEY(order)) +
+            ExpressionDifference("Condition", table.AORDFOR()[i], db::ORDFOR(order));
+        if (!differences.empty()) {
+            ShowMessage(problem + differences, caption);
+            return false;
+        }
+    }
+    return true;
 }
 
 int NumberOf(const std::vector<Symbol>& names, ItemRef ref)
@@ -59,6 +141,8 @@
     afldtxt_.push_back(std::move(text1));
 }
 
+// OPEN expects the tag of the index to hold this key and this condition (see CheckOrders);
+// their spelling may differ in blanks, case and quotes.
 void DBF::ORD(Symbol order, std::string key, std::string condition, std::string text)
 {
     aordsym_.push_back(order);
@@ -139,6 +223,8 @@
     return head[0] == '\x03' || (head.size() > 29 && head[29] == '\x03');
 }
 
+// The fields first (number, then name, type, length and decimals of each), then the orders
+// (name, key and condition of each); the first difference is shown and ends the check.
 bool DBF::CheckStructure() const
 {
     std::string caption = "Table " + filename_;
@@ -158,14 +244,7 @@
             return false;
         }
     }
-    // Selections address orders by number: order i must be the i-th tag of the index.
-    for (std::size_t i = 0; i < aordsym_.size(); ++i) {
-        if (db::ORDNAME(int(i) + 1) != UpperCase(aordsym_[i].Name())) {
-            ShowMessage("Index " + aordsym_[i].Name() + " incorrect", caption);
-            return false;
-        }
-    }
-    return true;
+    return CheckOrders(*this);
 }
 
 bool DBF::CLOSE()
